The key flood test that decides which host keys reach the game as cursor keys is weaker than it claims. It passes if Up and Down are swapped, because it does not check which cursor key an arrow gives. It also never tries a key with exactly one or two modifiers held, the commonest real case. It should check the direction and cover those presses, and keep the combinations it tries today.

The test compares two booleans: whether `bax::MachineKey` returned any of the four cursor strings, and whether `PlainCursorKey` says the host key is a plain arrow. Neither boolean records a direction. Take `SDL_SCANCODE_UP` with `SDLK_UP` and no modifiers, and suppose the key table wrongly returned `pc98::kKeyDown`. Today `cursor` is true, `PlainCursorKey` is true, and the assertion passes. I want the same input to compare `kKeyDown` with `kKeyUp` and fail.

The second gap is in the modifier loop. Its comment promises every combination of the modifiers that matter, but `combination` advances by 7. A power of two leaves remainder 1, 2 or 4 when divided by 7, and no two of those remainders add up to a multiple of 7. So no visited value has exactly one or two bits set. Left Ctrl alone is value 4, which is skipped; the first non-zero value visited is 7, which is both Shifts plus left Ctrl. A fault that shows only when Ctrl or Shift is held by itself would go unnoticed.

For the direction, I replace the boolean helper with one that returns the expected cursor string, or an empty string when the press must not give one. The exclusions stay as they are: keypad scancodes, and anything with Ctrl, Alt or GUI held. The expected direction follows `key.sym` and not the scancode, because the key table's header says the cursor keys are read by the host's key map. That matters here, since the loop deliberately pairs each scancode with each arrow's symbol. On the other side, I reduce the machine's answer to an empty string unless it is a cursor key, so ordinary characters from other keys still count as "no cursor key". `IsArrow` has no role once the switch names the four symbols, so it goes too, which also avoids an unused function in the test.

For the modifiers, stepping through all 4096 values would be the simplest loop, but it multiplies the work by about seven across every scancode and five symbols. Instead I visit every value and skip those that have more than two bits set and are not multiples of 7. That keeps the 586 combinations tried today and adds the 12 single modifiers and the 66 pairs. `std::popcount` states this directly and needs only `<bit>`; the code already uses C++20 through `std::span`. The comment has to change as well, because it should describe the coverage the loop really has.

The new presses should pass with the program as it stands. The present loop already tries each of Ctrl, Alt and GUI together with lock keys, and the Shifts with locks, under the same rule. The count of cursor keys stays, so the test still proves that some presses do reach the positive case.

@@ -18,6 +18,7 @@
 #include "support/test_host.h"
 
 #include <array>
+#include <bit>
 #include <climits>
 #include <functional>
 #include <random>
@@ -178,20 +179,24 @@
     return key;
 }
 
-bool IsArrow(SDL_Keycode sym) {
-    return sym == SDLK_UP || sym == SDLK_DOWN || sym == SDLK_LEFT || sym == SDLK_RIGHT;
-}
-
 // The keypad's keys that the machine's keyboard had: digits, . + - * / = , and Enter.
 bool IsKeypad(SDL_Scancode scancode) {
     return (scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD) ||
            scancode == SDL_SCANCODE_KP_EQUALS || scancode == SDL_SCANCODE_KP_COMMA;
 }
 
-// Only an arrow of the cursor block, with nothing but Shift or the locks
-// held, is a cursor key for the machine.
-bool PlainCursorKey(const SDL_Keysym& key) {
-    return IsArrow(key.sym) && !IsKeypad(key.scancode) && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+// The cursor key that the machine should see, or "" for none: only an arrow
+// of the cursor block, with nothing but Shift or the locks held, gives one,
+// and it is the one the key map names.
+std::string ExpectedCursorKey(const SDL_Keysym& key) {
+    if (IsKeypad(key.scancode) || (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return "";
+    switch (key.sym) {
+        case SDLK_UP: return pc98::kKeyUp;
+        case SDLK_DOWN: return pc98::kKeyDown;
+        case SDLK_LEFT: return pc98::kKeyLeft;
+        case SDLK_RIGHT: return pc98::kKeyRight;
+        default: return "";
+    }
 }
 
 // Every modifier SDL knows, one bit each.
@@ -201,8 +206,8 @@
 
 TEST(KeyFlood, NoHostKeyButAPlainArrowGivesACursorKeyAndEveryPlainArrowDoes) {
     // Every scancode, with its own key symbol and with each arrow's (as a
-    // keypad with Num Lock off may report), under every combination of the
-    // modifiers that matter and the locks.
+    // keypad with Num Lock off may report), with no modifier or lock, each one
+    // alone, each pair, and a spread of the larger combinations.
     int cursorKeys = 0;
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
         const auto scancode = static_cast<SDL_Scancode>(code);
@@ -211,7 +216,9 @@
         const SDL_Keycode syms[] = {SDL_SCANCODE_TO_KEYCODE(scancode), SDLK_UP, SDLK_DOWN, SDLK_LEFT,
                                     SDLK_RIGHT};
         for (const SDL_Keycode sym : syms) {
-            for (unsigned combination = 0; combination < (1u << kModifiers.size()); combination += 7) {
+            for (unsigned combination = 0; combination < (1u << kModifiers.size()); ++combination) {
+                // No multiple of 7 has just one or two bits set, so those are let through by count.
+                if (std::popcount(combination) > 2 && combination % 7 != 0) continue;
                 Uint16 mod = 0;
                 for (std::size_t bit = 0; bit < kModifiers.size(); ++bit)
                     if (combination >> bit & 1) mod |= kModifiers[bit];
@@ -219,7 +226,7 @@
                 const std::string machine = bax::MachineKey(bax::SdlKeyPress(key));
                 const bool cursor = machine == pc98::kKeyUp || machine == pc98::kKeyDown ||
                                     machine == pc98::kKeyLeft || machine == pc98::kKeyRight;
-                ASSERT_EQ(cursor, PlainCursorKey(key))
+                ASSERT_EQ(cursor ? machine : std::string(), ExpectedCursorKey(key))
                     << "scancode " << code << " sym " << sym << " mod " << mod;
                 cursorKeys += cursor;
             }
